When the internal OD cost matrix solve fails, a location-allocation solve tells the user almost nothing about why. Warnings and errors the matrix solve wrote are thrown away, and if it ends with too few valid locations, the status it gave the copied rows never gets back to the input rows.

After such a failure for any other reason, the caller's message list should hold those warnings and errors, readable in terms of the facilities and demand points classes. After too few valid locations, the input rows should show their status. The returned error codes must stay unchanged.

SolveInternalOD gives the inner solver a message list of its own, called inner, and calls ExecuteSolve with it. After that there are three ways out. The code kTooFewValidLocations becomes a formatted error naming the two input classes, any other failure is returned as it is, and a success goes on to CollectRouteIndexMessages. Only the success path ever looks at inner.

The cause of the lost messages is plain in these lines. The caller's list comes in as messages and is discarded with a void cast, so whatever the inner solver wrote before failing disappears with the local ComPtr. The caller is left with an HRESULT and whatever error information the inner solver raised, although the list may well hold the warning that explains it.

The too-few case has a second loss. The solve step chains its calls with FAILED and the or operator: SolveInternalOD comes after CopyLocationsToInternalOD, then CopyInternalODStatus, then MapMatrixIndices. A failed SolveInternalOD therefore means that CopyInternalODStatus does not run. That is the very situation in which the status of the rows matters most, because the error says that locations are invalid without saying which ones.

For failures other than too few locations I want the inner warnings and errors appended to the caller's list. Passing everything on with a single AddMessages call is tempting, since IGPMessages offers it. It would also carry informative notes, which do not explain a failure, and it would leave the reader with texts about classes they never created. So I copy message by message and skip any whose type is below host::MessageType::kWarning, which is 50.

The names need care. The inner rows live in Origins and Destinations, and which of them holds the facilities depends on the travel direction. The existing comment already avoids those names in the too-few error for this reason. I put one heading in front of the copied messages that says which input class each name stands for. Rewriting the message texts themselves would be fragile, because I would be searching for class names inside finished sentences.

To decide the order of the names I compare InternalClass(true) with internalOrigins_. If they are the same table, the facilities are the origins, otherwise the demand points are. This asks the table that was really filled instead of working out the direction a second time, so the heading cannot disagree with where the rows went.

Take a solve that travels from Facilities to DemandPoints, where the inner list ends up with one informative message of type 0, one warning of type 50 and one error of type 100, and ExecuteSolve returns E_FAIL. Under the present lines the caller's list gains nothing and E_FAIL is returned. Under the new lines it gains three messages: the heading with Facilities for Origins and DemandPoints for Destinations, then the warning, then the error. The result is still E_FAIL.

If the inner list holds only the informative message, nothing is added. The heading is written just before the first message that qualifies, so it never stands alone. The same holds for an empty list, because the loop body does not run. The order of the copied messages is the order of the inner list.

For too few valid locations I call CopyInternalODStatus before raising the error. It works from the records and from facilityRowMap_ and demandRowMap_, which are filled while the rows are copied, and not from a finished matrix, so it does not depend on the solve having succeeded. It is probably safe to assume that the inner solver writes its row status before it counts the valid ones; that is worth confirming with a test that really reaches this code.

I do not pass the inner messages on in the too-few case. The status copy already produces texts for the rows under the names of the input classes and queues them in facilityMessages_ and demandMessages_, so copying the inner texts as well could describe the same row twice. Whether the caller reports those queues after a failed solve still has to be checked, so I promise only the status on the rows. With four unlocated facilities, for example, the present lines return kTooFewValidLocations and leave the four input rows as they were, while the new lines copy the inner status to them first and return the same code.

Neither kind of hand-over may replace the original error. I discard both results on purpose: a failure while copying status or messages is less important than the failure being explained. The order also matters for the error information. In the too-few case RaiseFormattedSolverError comes after the status copy, so its text is the last one raised even if the copy raised something of its own. In the other case the message helper returns a plain E_OUTOFMEMORY when formatting fails and raises no solver error itself.

Today a null messages pointer does no harm in SolveInternalOD, since the parameter is unused. I keep it that way with a check before the helper is called. The helper itself is a free function next to TakeTexts, because a new member would need a declaration in the class header. It writes the heading through AddText, which appends an informative message with code 0.

The success path keeps its behaviour. It still returns the result of CollectRouteIndexMessages, and inner warnings from a successful solve are still not forwarded, since the normal status copy follows. The comment above SolveInternalOD says that only the route index notes are kept, which stops being true after a failure, so it has to be rewritten. CopyInternalODStatus also deserves a comment about its second use, so that nobody later makes it depend on the matrix.

Tests should pin three things. An inner failure with mixed message types should give the heading once, followed by the warnings and errors in order, with the inner HRESULT returned; it should be run in both travel directions, because the names in the heading swap. A failure whose inner list has only informative messages should leave the caller's list alone. A solve with too few valid locations should return the same code and text as before, with the status on the input rows matching what the inner solve gave them.

@@ -2,7 +2,8 @@
 // OD" with this solver's network settings, time of day and barriers, whose origins and destinations are
 // copies of the valid facilities and demand points (which side is which follows TravelDirection). The
 // status the inner solve gives its rows comes back to the input rows, and every facility and demand point
-// the matrix holds gets its index in it.
+// the matrix holds gets its index in it. An inner solve that fails still gives back what explains the
+// failure: the status of its rows when too few of them are valid, its warnings and errors otherwise.
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,8 @@
 // the mapping. Copying fills facilityRowMap_ and demandRowMap_ with inner row ID to input row ID,
 // and both the status copy and the index mapping read those maps. MapMatrixIndices needs a
 // finished inner solve and leaves matrix_ and the lists of matrix facilities and demand points.
+// The status copy needs no matrix: SolveInternalOD runs it itself when the inner solve ends with too
+// few valid locations, as the steps after a failed solve are not reached.
 // WriteODLog opens the log file and leaves it open for the later sections.
 constexpr HRESULT kTooFewValidLocations = static_cast<HRESULT>(0x8004501D);
 constexpr const OLECHAR* kSettingsKey = u"Software\\ZANT\\Meridane\\LASolver";
@@ -97,6 +100,47 @@
     // Other success codes are flattened to S_OK. A location that was not found is reported by
     // index -1 and not by the return value.
     return FAILED(hr) ? hr : S_OK;
+}
+
+// %1 and %2 are the input classes whose rows were copied to the inner Origins and Destinations.
+constexpr std::u16string_view kFailedSolveHeading =
+    u"Messages of the OD cost matrix solve for the location-allocation solver "
+    u"(Origins are the rows of %1, Destinations the rows of %2): ";
+
+// Appends the warnings and errors of a failed inner solve to the caller's list, in their order and after
+// one heading that tells which input class the inner class names stand for. Without a warning or an error
+// nothing is appended, the heading included. Raises no error information of its own, so that the inner
+// solve's stays in place.
+HRESULT PassOnFailureMessages(IGPMessages* inner,
+                              IGPMessages* messages,
+                              std::u16string_view originsName,
+                              std::u16string_view destinationsName) noexcept {
+    LONG count = 0;
+    HRESULT hr = inner->get_Count(&count);
+    bool first = true;
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPtr<IGPMessage> message;
+        LONG type = host::MessageType::kInformative;
+        // Informative messages do not explain a failure and are passed over. A failed call leaves hr
+        // failed, and the loop condition then ends the loop.
+        if (FAILED(hr = inner->get_Message(i, message.GetAddressOf())) ||
+            FAILED(hr = message->get_Type(&type)) || type < host::MessageType::kWarning) {
+            continue;
+        }
+        if (first) {
+            HxCore::String text;
+            if (!text.FormatMessage(kFailedSolveHeading, originsName, destinationsName)) {
+                return E_OUTOFMEMORY;
+            }
+            HxCore::BString heading;
+            if (FAILED(hr = heading.Assign(text.View())) || FAILED(hr = messages->AddText(heading))) {
+                break;
+            }
+            first = false;
+        }
+        hr = messages->Add(message.Get());
+    }
+    return hr;
 }
 
 // The texts of a message list's messages, appended to a row-message queue.
@@ -328,9 +372,10 @@
     return S_OK;
 }
 
-// Runs the inner solve with a message list of its own, from which only the route index notes are
-// kept, in routeIndexMessages_. The partial-solution flag goes straight from the inner solve to
-// the caller.
+// Runs the inner solve with a message list of its own. After a success only the route index notes
+// are kept from it, in routeIndexMessages_. After a failure its warnings and errors go to the
+// caller's list, except when too few locations are valid: then the input rows get their status
+// instead. The partial-solution flag goes straight from the inner solve to the caller.
 HRESULT TQLocationAllocationSolver::SolveInternalOD(IGPMessages* messages,
                                                     ITrackCancel* cancelTracker,
                                                     VARIANT_BOOL* isPartialSolution) noexcept {
@@ -347,13 +392,26 @@
     // The error code is passed on unchanged, but its text names the facilities and demand points
     // classes, because the inner Origins and Destinations are not classes of the input.
     if (hr == kTooFewValidLocations) {
+        // The rows have to show which of them were refused, and the caller copies no status after
+        // a failure. The result is dropped, and the error is raised after the copy, so that a
+        // failed copy does not hide the reason the solve ended.
+        (void)CopyInternalODStatus();
         return RaiseFormattedSolverError(hr, &IID_ITQSolver, kMsgInsufficientValidLocations,
                                          facilitiesClassName_.View(), demandPointsClassName_.View());
     }
     if (FAILED(hr)) {
+        if (messages) {
+            // Asks the table that was filled, so the heading names the classes as the rows went in.
+            const bool facilitiesAreOrigins = InternalClass(true) == internalOrigins_.Get();
+            const std::u16string_view facilitiesName = facilitiesClassName_.View();
+            const std::u16string_view demandPointsName = demandPointsClassName_.View();
+            // The inner solve's error counts, whether or not its messages could be passed on.
+            (void)PassOnFailureMessages(inner.Get(), messages,
+                                        facilitiesAreOrigins ? facilitiesName : demandPointsName,
+                                        facilitiesAreOrigins ? demandPointsName : facilitiesName);
+        }
         return hr;
     }
-    (void)messages;
     return CollectRouteIndexMessages(inner.Get());
 }
 
@@ -392,6 +450,9 @@
     return hr;
 }
 
+// Gives the input rows the status of their inner rows and queues the texts that go with it. Runs after
+// a finished inner solve and also after one that ended with too few valid locations, so it must rely
+// on the records, the row maps and the inner tables only, and not on a matrix.
 HRESULT TQLocationAllocationSolver::CopyInternalODStatus() noexcept {
     std::unique_ptr<ElementIdHashTable<bool>> facilityTable;
     std::unique_ptr<ElementIdHashTable<bool>> demandTable;
